In the Runnable metaclass description, the property numbers, the property list and the reflective rows agree only because they are written in the same order by hand. If a row is misplaced, or has a kind that does not fit its property's multiplicity, the file still compiles, and reflective access then silently reaches the wrong accessor or none. The numbers should come from the ones RunnableIntf already publishes, each row should belong to its property by number rather than by position, and a disagreement in order or multiplicity should stop the build. Results for the eight existing properties must stay as they are.

This description states the same facts twice. The property list gives each property a literal number from 1 to 8, a name and a multiplicity. The row table then gives the accessors for the same properties, and there the number is only the position in a C array, after an empty entry 0. The comment above kRows asks the reader to keep both in step, and nothing else does. There is also a third statement of these numbers: RunnableIntf declares kDataPortId to kFunctionPortId, with values 1 to 8, and the identity class records links under those constants. The literals here merely happen to match them.

All three agree today, so no property is dispatched wrongly at the moment. The fault is that a disagreement is accepted without a word. The rows for dsWrite and dsRead have the same type and the same kind, so exchanging those two lines compiles cleanly. A caller that asks getMultiValued for id 2 would then receive the stores the runnable reads instead of the ones it writes, while the metaclass still calls property 2 dsWrite.

Multiplicity has the same weakness. Suppose task changes from kOptional to kOne in the list and its row stays Rows::optional. With the present lines this builds, and hasSingleValued for id 6 keeps asking hasTask, although a lower bound of 1 calls for a required row, which answers true without asking. With the new lines the bounds of record 6 give Kind::kRequired, the row at 6 holds Kind::kOptional, and the static_assert fails. For the list as it stands, task has bounds 0 and 1, the expected kind is kOptional, and the check passes.

A check on kinds alone would not be enough, because six of the eight properties are kAny and therefore share kMulti. Exchanged dsWrite and dsRead rows would pass it. So I want the row to be stored under its number: rows[RunnableIntf::kDsWriteId] is assigned the row that names getDsWrites, and the order in which the assignments are written no longer matters. The number and the accessor stand in one statement, where a mismatch is easy to see. Comparing accessor pointers in an assertion instead would only repeat the whole table a second time.

A C array cannot be filled by index in its own initializer, so kRows becomes a std::array built by a constexpr lambda. The reflective frame takes its table as a reference to any constant, uses std::size for the count and indexes it with the id, and a std::array supports both. Entry 0 stays a default row with kind kNone, exactly as the empty braces give now. The array has one entry more than the property list, so a new property without a row leaves a kNone entry that the check rejects, and a row numbered past the list is an out-of-range access, which cannot be a constant expression.

The check has to read the property records at compile time, and gProperties cannot be read there because it is a mutable variable. It has to remain mutable, since creating the metaclass fills its pointer array and its records. I therefore make the list itself a constexpr kProperties and let gProperties be a copy of it. The description and the reflective table continue to refer to gProperties, so the runtime works on the same kind of object as before. Copying a constexpr object is itself constant initialization, which matters because package start-up may run before the library's dynamic initializers.

The list also gets its numbers from RunnableIntf instead of literals. That alone would not guarantee that the records stand in order, and the runtime expects record k at place k. The same check therefore also requires that the record at place k has propertyId k. If two records exchange places, or if a constant in the interface changes its value, the build stops here rather than producing a metaclass whose property array is out of order.

I leave the opposite numbers as literals. They belong to the other classes, and the matching constants would have to be confirmed in each of their interfaces before I could rely on them. The comment about irRead and irWrite still holds, because moving either one still requires a change in InterRateData. I also leave the documentation texts alone, including their wording, since they are part of the metadata that the runtime receives.

The using declaration for RunnableIntf has to move up, because the property list now needs the name before the rows do. The comment over the rows must change as well: it asks for an order that is no longer required, and it speaks of row 6 and row 7 by position. I keep its explanation of why task is optional and sampleTime is required, since that is still the rule a maintainer has to follow, and it is now the rule the assertion enforces.

No caller should notice any difference, and a test should pin that down. For ids 1 to 5 and 8, getMultiValued should return the list that belongs to the property's name, with distinct contents for dsWrite and dsRead so that an exchange would show. For id 6, hasSingleValued should follow whether a task is set, and for id 7 it should answer true. Id 0 should still raise, as it does today. Mismatches in order or multiplicity themselves need no runtime test, because a file that contains one does not build.

@@ -1,5 +1,7 @@
 // The description of the metaclass Runnable, an entry-point behavior: the data it accesses, its
 // task and sample time.
+#include <array>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentRunnableImpl.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using namespace meta;
+using NSInterface::RunnableIntf;
 
 char const* gDocumentation =
     "The concept Runnable is used to describe an entry-point behavior of the component. It "
@@ -24,19 +27,25 @@
 // changing the numbers in InterRateData as well. Properties 1 to 6 have such an opposite,
 // sampleTime and functionPort do not. functionPort refers to a class that itself derives from
 // Runnable, so a function port inherits this whole list.
-auto gProperties = properties(
-    reference(1, "dataPort", kDataPort, kAny, "DataPorts accessed by this rate group.").withOpposite(kDataPort, 1),
-    reference(2, "dsWrite", kDataStore, kAny,
+// The numbers of this class are RunnableIntf's constants, and the list must keep their order.
+constexpr auto kProperties = properties(
+    reference(RunnableIntf::kDataPortId, "dataPort", kDataPort, kAny,
+        "DataPorts accessed by this rate group.").withOpposite(kDataPort, 1),
+    reference(RunnableIntf::kDsWriteId, "dsWrite", kDataStore, kAny,
         "Data stores written in this rate group.").withOpposite(kDataStore, 1),
-    reference(3, "dsRead", kDataStore, kAny, "Data stores read by this rate group.").withOpposite(kDataStore, 2),
-    reference(4, "irRead", kInterRateData, kAny,
+    reference(RunnableIntf::kDsReadId, "dsRead", kDataStore, kAny,
+        "Data stores read by this rate group.").withOpposite(kDataStore, 2),
+    reference(RunnableIntf::kIrReadId, "irRead", kInterRateData, kAny,
         "Inter rate data/signals read by this rate group.").withOpposite(kInterRateData, 1),
-    reference(5, "irWrite", kInterRateData, kAny,
+    reference(RunnableIntf::kIrWriteId, "irWrite", kInterRateData, kAny,
         "inter rate data/signals written by this rate group.").withOpposite(kInterRateData, 2),
-    reference(6, "task", kTask, kOptional,
+    reference(RunnableIntf::kTaskId, "task", kTask, kOptional,
         "The deployment attributes of this Runnable as described by a task.").withOpposite(kTask, 1),
-    reference(7, "sampleTime", kSampleTime, kOne, nullptr),
-    reference(8, "functionPort", kFunctionPort, kAny, nullptr, "", "runnable").containedIn(kContaineeQ5Xs));
+    reference(RunnableIntf::kSampleTimeId, "sampleTime", kSampleTime, kOne, nullptr),
+    reference(RunnableIntf::kFunctionPortId, "functionPort", kFunctionPort, kAny, nullptr, "",
+        "runnable").containedIn(kContaineeQ5Xs));
+// The copy that the runtime fills; the constant above is what the check of the rows reads.
+auto gProperties = kProperties;
 
 State gState;
 // Operation is described in this package, and its three private attributes are numbered from 1 as
@@ -50,25 +59,43 @@
 
 constexpr reflective::Site kSite{kDescription.qualifiedName,
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentRunnableMeta"};
-using NSInterface::RunnableIntf;
 using Rows = reflective::Rows<RunnableIntf>;
-// The rows must keep the order of the properties above, after the empty entry 0. The kind follows
-// the multiplicity: task is kOptional, so row 6 is optional and adds hasTask, which tells whether
-// a task is set; sampleTime is kOne, so row 7 is required and has no such test; the others are
+// Each row is stored under the number of its property; entry 0 stays empty. The kind follows the
+// multiplicity: task is kOptional, so its row is optional and adds hasTask, which tells whether a
+// task is set; sampleTime is kOne, so its row is required and has no such test; the others are
 // kAny and use multi. A change of multiplicity above therefore needs another kind of row here.
-constexpr reflective::Row<RunnableIntf> kRows[] = {
-    {},
-    Rows::multi<&RunnableIntf::getDataPorts, &RunnableIntf::getDataPortsWithoutAssociation>(),
-    Rows::multi<&RunnableIntf::getDsWrites, &RunnableIntf::getDsWritesWithoutAssociation>(),
-    Rows::multi<&RunnableIntf::getDsReads, &RunnableIntf::getDsReadsWithoutAssociation>(),
-    Rows::multi<&RunnableIntf::getIrReads, &RunnableIntf::getIrReadsWithoutAssociation>(),
-    Rows::multi<&RunnableIntf::getIrWrites, &RunnableIntf::getIrWritesWithoutAssociation>(),
-    Rows::optional<&RunnableIntf::getTask, &RunnableIntf::hasTask, &RunnableIntf::setTask, &RunnableIntf::removeTask, &RunnableIntf::setOnlyTask,
-                   &RunnableIntf::removeOnlyTask>(),
-    Rows::required<&RunnableIntf::getSampleTime, &RunnableIntf::setSampleTime, &RunnableIntf::removeSampleTime, &RunnableIntf::setOnlySampleTime,
-                   &RunnableIntf::removeOnlySampleTime>(),
-    Rows::multi<&RunnableIntf::getFunctionPorts, &RunnableIntf::getFunctionPortsWithoutAssociation>(),
-};
+constexpr auto kRows = [] {
+    std::array<reflective::Row<RunnableIntf>, std::size(kProperties.list) + 1> rows{};
+    rows[RunnableIntf::kDataPortId] = Rows::multi<&RunnableIntf::getDataPorts, &RunnableIntf::getDataPortsWithoutAssociation>();
+    rows[RunnableIntf::kDsWriteId] = Rows::multi<&RunnableIntf::getDsWrites, &RunnableIntf::getDsWritesWithoutAssociation>();
+    rows[RunnableIntf::kDsReadId] = Rows::multi<&RunnableIntf::getDsReads, &RunnableIntf::getDsReadsWithoutAssociation>();
+    rows[RunnableIntf::kIrReadId] = Rows::multi<&RunnableIntf::getIrReads, &RunnableIntf::getIrReadsWithoutAssociation>();
+    rows[RunnableIntf::kIrWriteId] = Rows::multi<&RunnableIntf::getIrWrites, &RunnableIntf::getIrWritesWithoutAssociation>();
+    rows[RunnableIntf::kTaskId] =
+        Rows::optional<&RunnableIntf::getTask, &RunnableIntf::hasTask, &RunnableIntf::setTask, &RunnableIntf::removeTask,
+                       &RunnableIntf::setOnlyTask, &RunnableIntf::removeOnlyTask>();
+    rows[RunnableIntf::kSampleTimeId] =
+        Rows::required<&RunnableIntf::getSampleTime, &RunnableIntf::setSampleTime, &RunnableIntf::removeSampleTime,
+                       &RunnableIntf::setOnlySampleTime, &RunnableIntf::removeOnlySampleTime>();
+    rows[RunnableIntf::kFunctionPortId] =
+        Rows::multi<&RunnableIntf::getFunctionPorts, &RunnableIntf::getFunctionPortsWithoutAssociation>();
+    return rows;
+}();
+
+// Whether record k has number k, and row k the kind that the bounds of record k ask for.
+constexpr bool rowsFitProperties()
+{
+    using reflective::Kind;
+    for (std::size_t k = 1; k < kRows.size(); ++k) {
+        ::Q5X::MetaPropertyDescription const& record = kProperties.list[k - 1].record;
+        Kind const single = record.lowerBound == 0 ? Kind::kOptional : Kind::kRequired;
+        Kind const expected = record.upperBound == 1 ? single : Kind::kMulti;
+        if (record.propertyId != k || kRows[k].kind != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitProperties(), "Runnable: the rows do not fit the numbers or multiplicities of the properties");
 using Reflective = reflective::Frame<RunnableIntf, kRows, kSite, RunnableImpl>;
 
 } // namespace
